The refresh test checks the once-a-day message rule only for a price buy that has already been written, so it expects an empty result. Code that never lets any message through would pass that check. We want tests showing that a message written today holds back only its own direction and dimension, and that the other reminders are still left to write, because a lost reminder goes unnoticed.

At the end of `refreshDecision`, one price dimension with flags of 4 goes to `MeetDecision::messagesToInsert`, together with a callback that says yes for condition kind 1 and message type 1. Flags of 4 produce a single buy candidate and the callback rejects it, so the expectation is `left.isEmpty()`. That is correct, but it pins down only the rejecting half of the rule. A `messagesToInsert` that always returned an empty list would satisfy it just as well. The comment above it also promises that a price message "leaves only the P/E one", yet no P/E dimension is passed in there.

The rule has two axes, the message type and the condition kind, and I want each covered where it is easiest to read. For the message type, a small data table suits the existing style of paired `_data` slots. It uses one P/E dimension with a buy point of 30, a sell point of 20, a current value of 25 and flags of `kAnyMeet`, which is 12, so both sides are met. The context has no hold restriction and a held stock, so no suppression interferes and the candidates are buy, then sell. The rows then vary only which types are already written. I could add a column to the suppression table instead, but every row there would need a value for something it does not test.

For the condition kind, the stock already built in `refreshDecision` is the natural input. `MeetDecision::dimensions` gives the three dimensions from the plan points, the current values and the fresh flags, so I can run each one through the same callback and collect what remains. I keep the existing empty check and give the callback a name, so that both checks rely on the same answer. The comment about the P/E message then moves to the check that proves it, and the first comment speaks only of the price candidate.

Take the table row where only a buy message, type 1, is written: the expected remainder is the list holding 2. With nothing written it is 1 and 2 in that order, and an implementation that always returns an empty list fails there, although it passes the present check. For the whole stock, the price buy is held back, the near market cap asks for nothing, and one message remains. It should equal `d.candidates[1]`, the P/E sell reminder. `MeetMessageDraft` has a defaulted equality operator, so the comparison covers the code, name, values and target as well as the type.

The table's callback also checks the condition kind, so a call that passes its two arguments in the wrong order would be caught: with `kCondKindPeTtm` being 3, the swapped call never matches and the written messages would come through again. The row with both types written keeps the empty result covered when there are two candidates. Only test code is affected, and the expectations follow from the documented behaviour of functions that the program already declares.

@@ -411,6 +411,34 @@
         QCOMPARE(got, msgTypes);
     }
 
+    // The once-a-day check works per direction: a message written today holds back its own
+    // candidate and leaves the other one.
+    void writtenToday_data() {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("left");
+        using L = QList<int>;
+        QTest::addRow("nothing written") << L{} << L{1, 2};
+        QTest::addRow("buy written") << L{1} << L{2};
+        QTest::addRow("sell written") << L{2} << L{1};
+        QTest::addRow("both written") << L{1, 2} << L{};
+    }
+    void writtenToday() {
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, left);
+        // Both sides are met and the stock is held, so the candidates are always buy, then sell.
+        const MeetDimension dim{kCondKindPeTtm, t("30"), t("20"), t("25"), kAnyMeet};
+        const MeetStockContext ctx{QStringLiteral("sz000001"), QStringLiteral("平安银行"),
+                                   kHoldStatusNone, true, true};
+        const auto drafts =
+            MeetDecision::messagesToInsert(dim, ctx, [&written](int condKind, int msgType) {
+                return condKind == kCondKindPeTtm && written.contains(msgType);
+            });
+        QList<int> got;
+        for (const auto& d : drafts)
+            got.append(d.msgType);
+        QCOMPARE(got, left);
+    }
+
     // The whole per-stock decision of a refresh: flags, times and messages in dimension order,
     // with only the messages that do not exist yet today.
     void refreshDecision() {
@@ -449,15 +477,26 @@
         QCOMPARE(StockItemExt::storedFlags(stored), d.flags);
         QCOMPARE(stored.cMeetUpdateAt, now);
 
-        // A price message written earlier today leaves only the P/E one.
+        // A price message written earlier today holds back the price candidate.
         const MeetDimension price{kCondKindPrice, t("11"), none, t("10"), 4};
         const MeetStockContext ctx{s.code, s.name, 0, true, true};
         // The callback answers whether a message of this condition kind and type exists already.
         // It says yes for a price buy, the only candidate that flags of 4 produce, so nothing is
         // left to insert.
-        const auto left = MeetDecision::messagesToInsert(
-            price, ctx, [](int condKind, int msgType) { return condKind == 1 && msgType == 1; });
+        const HasMessageToday priceBuyWritten = [](int condKind, int msgType) {
+            return condKind == 1 && msgType == 1;
+        };
+        const auto left = MeetDecision::messagesToInsert(price, ctx, priceBuyWritten);
         QVERIFY(left.isEmpty());
+
+        // Over all three dimensions the same answer leaves only the P/E message.
+        const auto dims = MeetDecision::dimensions(StockItemExt::planPoints(s),
+                                                   StockItemExt::currentValues(s), d.flags);
+        QList<MeetMessageDraft> toWrite;
+        for (const auto& dim : dims)
+            toWrite.append(MeetDecision::messagesToInsert(dim, ctx, priceBuyWritten));
+        QCOMPARE(toWrite.size(), 1);
+        QVERIFY(toWrite[0] == d.candidates[1]);
     }
 
     // Tags, asset lists and flags belong to the record id: every copy sees the same state.
